Printed error traces and the one-line description of a failure are hard to read when a record has gaps. If a record has no message, the reader gets only a bare number such as code 5 and must look it up in the header. If the function or file name is empty, the output has a hole where the name belongs. Both outputs should say in words what a known code means when there is no message, and should say plainly when a name is unknown. Messages that callers supply, unknown codes and the stored records must stay as they are.

The trace has two outputs meant for people. plx_err_print_trace writes one line per stored record, and plx_err_describe_origin writes a single sentence about the first record. Both print the fields of the record as they stand. That works when a caller supplied a function name, a file and a message, but it works poorly when one of them is empty.

The empty message is the common case. PLX_ERR_PASS registers a record with code PLX_ERROR_CALLEE and the message "", and several callers do the same by hand with plx_err_register_fileline. For such a record the condition r.message[0] != '\0' is false, so the printed line stops after the line number unless there is a number to add. The reader sees "code 1" and has to know that 1 means a failed callee.

The same gap is more costly at the origin of a failure, because there the code is the only clue. Take a record with function "load_image", code 5, file "a.cpp", line 40, an empty message and number 4096. Today it prints as "load_image: code 5 at a.cpp:40 (4096)". plx_err_describe_origin turns it into "load_image failed (code 5)". Neither text mentions memory, although the header documents code 5 as a failed allocation.

The set of codes is small and fixed in error.h, so I can map each one to a short English text. A private function, code_meaning, does this with a switch over the named constants and returns nullptr for any other code. I prefer a switch to an array indexed by code because the values have holes: 1, 2, 5, 7, 12 and so on. A switch on the names also stays correct if somebody renumbers a constant. The cost is that a new code in the header needs a line here too, so the comment on the function says so.

A message supplied by the caller is more specific than the general meaning of its code, so it must win. message_or_meaning therefore returns r.message when it is not empty and falls back to code_meaning only otherwise. Both outputs use this one function, so they cannot disagree about which text belongs to a record. With it, the example record prints as "load_image: code 5 at a.cpp:40: memory allocation failed (4096)" and is described as "load_image: memory allocation failed (code 5)". The second text also has the form "function: message (code N)" that the header promises for plx_err_describe_origin.

An unknown code with no message still needs a sensible result. For code 99 the meaning is nullptr, so the printed line has no text after the line number, just as now. The description keeps its other branch and says "load_image failed (code 99)". I do not want to invent something like "unknown error" there, because it tells the reader nothing that the bare number does not already tell.

Names can be empty as well. The file name is reduced to the part after the last slash, and a path that ends in a slash leaves nothing after it. A function name can simply be registered as an empty string. With both empty, code 5, line 12, no message and number 0, the present format gives ": code 5 at :12", which looks like damaged output. The new line reads "(unknown function): code 5 at (unknown file):12: memory allocation failed". The parentheses make it clear that these words are placeholders and not real names.

I could fill the gaps at registration instead, which would leave both output functions untouched. I decide against it because the record is also data. Callers copy records with plx_err_get_error: job_batch.cpp collects them from the trace, and track_driver.cpp saves them before flushing. If registration wrote a meaning into message, those copies would no longer show whether the caller had said anything. So the stored fields stay as registered, and a comment beside the copy_text calls explains that only the two text outputs fill the gaps.

The description needs some care with small buffers, because the text grows. "load_image failed (code 5)" has 26 characters, while the new text has 45. With a buffer of 40 bytes the old text fits completely. The new one is cut to 39 characters and ends in "(c", so the code is lost. The return value is still right, since the new calls pass the same size to snprintf and n is handled as before. I accept the cut because the words say more than the number does. The plano tool passes a buffer of its own, which is probably large enough, but its size still has to be checked.

The pointer returned by message_or_meaning may point into the record itself. In plx_err_print_trace the record belongs to the trace, which does not change during the loop. In plx_err_describe_origin it is the local r, which lives until the function returns. Neither use keeps the pointer longer than that, and the meanings themselves are string literals, so no copy is needed.

Tests should pin down the difference between the cases. A record with code 5 and an empty message should give "memory allocation failed" in both outputs, while the same code with a message should show only that message. Code 99 without a message should keep the "failed (code 99)" form. Empty function and file names should produce the two placeholders. A further check should read the record back with plx_err_get_error and confirm that its message is still empty.

Any existing test or script that compares the full text for a record with an empty message would notice the new wording, so such comparisons have to be looked for first. Records that have a message and both names produce exactly the same text as today, because the format strings for them do not change. The comments on both output functions also need to describe the fallbacks, since otherwise a reader would take the placeholders for registered names.

@@ -38,6 +38,54 @@
     return slash ? slash + 1 : path;
 }
 
+// What each PLX_ERROR_ code of error.h means, for records that carry no message of their own.
+// Returns nullptr for a code outside that set. A code added to error.h needs a line here too.
+const char *code_meaning(int32_t code)
+{
+    switch (code) {
+    case PLX_ERROR_CALLEE: return "a callee failed";
+    case PLX_ERROR_UNSUPPORTED: return "operation not supported by this type";
+    case PLX_ERROR_MALLOC_FAILED: return "memory allocation failed";
+    case PLX_ERROR_INCOMPATIBLE: return "arguments do not fit together";
+    case PLX_ERROR_ILLEGAL_TYPE: return "unknown type, model or kind";
+    case PLX_ERROR_DIVISION_BY_ZERO: return "division by zero";
+    case PLX_ERROR_NO_CONVERGENCE: return "no convergence";
+    case PLX_ERROR_SINGULAR_MOTION: return "singular motion";
+    case PLX_ERROR_NO_DATA: return "no data";
+    case PLX_ERROR_NOT_ENOUGH_DATA: return "not enough data";
+    case PLX_ERROR_OPENING_FILE: return "opening a file failed";
+    case PLX_ERROR_CORRUPTED_FILE: return "corrupted file";
+    case PLX_ERROR_OUTSIDE_RANGE: return "value outside range";
+    case PLX_ERROR_UNDEFINED_ANGLE: return "undefined angle";
+    case PLX_ERROR_NOT_INITIALISED: return "not initialised";
+    case PLX_ERROR_ILLEGAL_ARGUMENT: return "illegal argument";
+    case PLX_ERROR_NO_SOLUTION: return "no solution";
+    case PLX_ERROR_WRITING_FILE: return "writing a file failed";
+    case PLX_ERROR_THREAD: return "thread error";
+    case PLX_ERROR_ILLEGAL_PIXEL_TYPE: return "illegal pixel type";
+    case PLX_ERROR_ILLEGAL_FORMAT: return "illegal format";
+    default: return nullptr;
+    }
+}
+
+// The record's own message if it has one, else the meaning of its code. Returns nullptr when
+// there is neither.
+const char *message_or_meaning(const Plx_ErrorRecord &r)
+{
+    return r.message[0] != '\0' ? r.message : code_meaning(r.code);
+}
+
+// The names as shown to people: a placeholder stands in for an empty one.
+const char *function_label(const Plx_ErrorRecord &r)
+{
+    return r.function[0] != '\0' ? r.function : "(unknown function)";
+}
+
+const char *file_label(const Plx_ErrorRecord &r)
+{
+    return r.file[0] != '\0' ? r.file : "(unknown file)";
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +101,8 @@
     // A record is stored only while there is room. Past capacity the call only counts.
     if (t.count < PLX_ERROR_TRACE_CAPACITY) {
         Plx_ErrorRecord &r = t.records[t.count];
+        // Texts the caller leaves out are stored empty, so that whoever copies the record sees what
+        // was registered. Only plx_err_print_trace and plx_err_describe_origin fill the gaps.
         copy_text(r.function, sizeof r.function, function);
         r.code = code;
         copy_text(r.file, sizeof r.file, base_name(file));
@@ -77,6 +127,9 @@
     return 1;
 }
 
+// One line per stored record: "function: code N at file:line: message (number)". An empty message
+// is replaced by the meaning of the code, or left out if the code has none. An empty function or
+// file name is shown as unknown. A number of 0 is left out.
 PLX_API void plx_err_print_trace(FILE *stream)
 {
     if (stream == nullptr) return;
@@ -84,8 +137,10 @@
     uint32_t stored = t.count < PLX_ERROR_TRACE_CAPACITY ? t.count : PLX_ERROR_TRACE_CAPACITY;
     for (uint32_t i = 0; i < stored; ++i) {
         const Plx_ErrorRecord &r = t.records[i];
-        std::fprintf(stream, "%s: code %d at %s:%d", r.function, r.code, r.file, r.line);
-        if (r.message[0] != '\0') std::fprintf(stream, ": %s", r.message);
+        const char *message = message_or_meaning(r);
+        std::fprintf(stream, "%s: code %d at %s:%d", function_label(r), r.code, file_label(r),
+                     r.line);
+        if (message != nullptr) std::fprintf(stream, ": %s", message);
         if (r.number != 0) std::fprintf(stream, " (%lld)", static_cast<long long>(r.number));
         std::fputc('\n', stream);
     }
@@ -93,7 +148,9 @@
         std::fprintf(stream, "(%u further records not kept)\n", t.count - stored);
 }
 
-// Describes record 0, the first one registered since the last flush. It returns the number of
+// Describes record 0, the first one registered since the last flush, as "function: message
+// (code N)". An empty message is replaced by the meaning of the code. If the code has none, the
+// text is "function failed (code N)". It returns the number of
 // characters actually stored: snprintf reports the untruncated length, so with size 10 and a
 // 25-character text it returns 9.
 PLX_API size_t plx_err_describe_origin(char *buffer, size_t size)
@@ -104,9 +161,11 @@
         buffer[0] = '\0';
         return 0;
     }
-    int n = r.message[0] != '\0'
-                ? std::snprintf(buffer, size, "%s: %s (code %d)", r.function, r.message, r.code)
-                : std::snprintf(buffer, size, "%s failed (code %d)", r.function, r.code);
+    const char *function = function_label(r);
+    const char *message = message_or_meaning(r);
+    int n = message != nullptr
+                ? std::snprintf(buffer, size, "%s: %s (code %d)", function, message, r.code)
+                : std::snprintf(buffer, size, "%s failed (code %d)", function, r.code);
     if (n < 0) {
         buffer[0] = '\0';
         return 0;
